FitToWorkArea is meant to bring a requested window onto the work area, but some requests still end up outside it. A position close to the largest int leaves the window far off screen, or puts it at the opposite edge when the work area does not start at zero. In a work area less than 100 pixels wide or high, a small window is made larger than the area and pushed past its left or top edge. The fitted window should always lie inside the work area, even if that makes it smaller than 100 pixels. Results for ordinary requests must stay the same.

FitToWorkArea takes a window rectangle relative to the work area's origin and returns one that is supposed to lie on the work area. Today it copies the window, adds the work area's origin, raises x and y to that origin, and settles the width and height. Finally it pulls x or y back when the right or bottom edge reaches the edge of the work area. For ordinary numbers this works, and the worked example in its comment is correct.

The first weakness is the arithmetic. Both `r.x += work_area.x` and `r.x + r.width` are int additions on a position that arrives from outside the function, and so are the matching additions for y. Signed overflow is undefined behaviour in C++. In practice it usually wraps, and then the comparisons that should catch a distant window see a number of the wrong sign.

Take a work area at (0,40) sized 1920x1000 and a window at (2147483647,10) sized 300x200. The offset leaves x at 2147483647 because the origin is 0, and the lower bound does not change it. Then `r.x + r.width` should be 2147483947, which does not fit in an int, and with wrapping it becomes -2147483349. That is not at least 1920, so the pull-back is skipped and x stays at 2147483647. The window is placed where nobody can see it, although this is the request that most needs correcting.

The offset itself can overflow as well. With a work area that starts at x = 1920 and is 1920 wide, the same window position wraps to -2147481729 when the origin is added. The lower bound then raises it to 1920, so a request for the far right lands on the left edge. The opposite case exists too. If the work area starts at -1920, the smallest int wraps to a large positive number and the window is moved to the right edge instead of the left one.

The second weakness has nothing to do with overflow. The size rule gives 100 to any length below 100 without looking at the work area, while longer lengths are capped to the work area. For a work area at x = 0 that is only 80 wide, a window 50 wide becomes 100 wide, but a window 300 wide becomes 80 wide. The smaller request therefore gives the larger window.

The position then goes wrong because of that size. With a width of 100 in an area of 80, the right edge is past the work area, so x is set to 0 + 80 - 100, which is -20. The lower bound was applied before the pull-back and is not applied again, so the window starts left of the work area and its left part is cut off. The same happens vertically with the top edge, which probably matters more because the title bar is there.

Both problems break the same promise, namely that the result lies within the work area. I therefore want to state the rule once per axis and make it hold for any int position, instead of adding special cases to the present sequence. The horizontal and vertical calculations are identical, so two small helpers in the anonymous namespace, FitLength and FitStart, can serve both and keep them from drifting apart.

FitLength settles the size first. It caps the requested length to the work area and then raises it to a lower limit, which is the smaller of 100 and the work area's length. When the area is at least 100 long, this is the present rule: anything below 100 becomes 100, and anything longer is capped to the area. When the area is shorter than 100, every request gets exactly the area's length. The number 100 gets the name kMinWindowLength, since it now needs a sentence saying when it gives way.

FitStart then works out the position in int64_t. It adds the offset to the start of the area, and it computes the last start at which the whole length still fits. The sum of two ints always fits in 64 bits, as does the three-term expression for the last start, so the comparisons see the true values. The result is held between the area's start and that last start. Because FitLength never returns more than the area's length, the last start cannot be before the area's start, and the two bounds cannot contradict each other. The final conversion to int is safe for any work area whose own edges fit in an int.

I considered simply clamping the incoming position to some large but harmless range and leaving the rest as it is. That would need another arbitrary limit, and it would do nothing for the narrow work area. Repeating the lower bound after the pull-back would fix the -20 above, but the window would still be 100 wide in an area of 80 and would stick out on the other side. Widening to 64 bits and limiting the size by the area removes both causes.

For the first example the new calculation gives a width of 300, a requested start of 2147483647 and a last start of 1620, so x becomes 1620. The y position is 50 as before, because 10 + 40 lies between 40 and the last start of 840. For the work area that starts at 1920, the last start is 3540 and the window goes to the right edge as requested. For the 80-wide area, the 50-wide window becomes 80 wide at x = 0.

Ordinary requests keep their results. The worked example still yields x = 1620, y = 50 and a size of 300x100: the requested start of 1900 is reduced to 1620, and the height of 50 is raised to 100. The present code uses `>=` in the pull-back, but when the edges meet exactly it assigns the value x already has, so taking the smaller of the two starts gives the same answer. Negative offsets still end at the work area's origin.

One visible difference remains for an area with no size at all. Today a request of at least 100 gets a length of 0 there, while a smaller request gets 100; afterwards both get 0 at the area's origin. I accept that, because the function cannot invent a usable screen, and the two cases now agree. The signature and return type do not change, so the Views runner, which passes the result to SetBounds, and the native runner, which stores it in a CefRect, need no change.

A test should pin the largest and smallest int for x and y, with a work area at the origin, one with a positive origin and one with a negative origin. It should also cover a work area of less than 100 on each axis with a request below and a request above that size, and check that the result is exactly the area's length at the area's start. The worked example and a window whose right edge meets the area's edge exactly are worth keeping as cases, since they show that the ordinary results have not moved.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <sstream>
 
 #include "include/base/cef_logging.h"
@@ -20,6 +21,10 @@
 namespace folder_analysis {
 
 namespace {
+
+// Smallest width and height a fitted window gets, unless the work area itself
+// is smaller.
+const int kMinWindowLength = 100;
 
 // Replaces each |from| by |to|, left to right, resuming after each
 // replacement.
@@ -40,6 +45,29 @@
   }
   result.append(text, pos, std::string::npos);
   return result;
+}
+
+// The width or height of a window fitted into a work area |area_length| long:
+// at least kMinWindowLength, but never more than the work area.
+int FitLength(int area_length, int length) {
+  // In an area 80 long every request becomes 80; in one 1920 long, 50 becomes 100, 300 stays and
+  // 5000 becomes 1920.
+  const int min_length = std::min(kMinWindowLength, area_length);
+  return std::max(min_length, std::min(length, area_length));
+}
+
+// The left or top edge of a window fitted into the work area that starts at
+// |area_start| and is |area_length| long. |offset| is the requested distance
+// from |area_start|; |length| comes from FitLength.
+int FitStart(int area_start, int area_length, int offset, int length) {
+  // The offset may be any int, so the sums are made in 64 bits, where they cannot overflow.
+  const int64_t requested = static_cast<int64_t>(area_start) + offset;
+  // The last start at which the far edge is still inside. It is never before |area_start|,
+  // because |length| is at most |area_length|.
+  const int64_t last_start =
+      static_cast<int64_t>(area_start) + area_length - length;
+  return static_cast<int>(
+      std::max<int64_t>(area_start, std::min(requested, last_start)));
 }
 
 }  // namespace
@@ -90,20 +118,17 @@
 }
 
 CefRect FitToWorkArea(const CefRect& work_area, const CefRect& window) {
-  CefRect r = window;
-  r.x += work_area.x;
-  r.y += work_area.y;
-  r.x = std::max(r.x, work_area.x);
-  r.y = std::max(r.y, work_area.y);
-  r.width = r.width < 100 ? 100 : std::min(r.width, work_area.width);
-  r.height = r.height < 100 ? 100 : std::min(r.height, work_area.height);
-  // Worked example: work area at (0,40) sized 1920x1000, window (1900,10) 300x50. It is offset to
-  // (1900,50) and its height raised to 100. Then x is pulled back to 1620 so the right edge meets
-  // the work area's.
-  if (r.x + r.width >= work_area.x + work_area.width)
-    r.x = work_area.x + work_area.width - r.width;
-  if (r.y + r.height >= work_area.y + work_area.height)
-    r.y = work_area.y + work_area.height - r.height;
+  // The size is settled first, because the last position that keeps the window inside the work
+  // area depends on it. Both axes follow the same rules.
+  //
+  // Worked example: work area at (0,40) sized 1920x1000, window (1900,10) 300x50. Its height is
+  // raised to 100 and it is offset to (1900,50). Then x is pulled back to 1620 so the right edge
+  // meets the work area's. A window at x = 2147483647 ends at 1620 as well.
+  CefRect r;
+  r.width = FitLength(work_area.width, window.width);
+  r.height = FitLength(work_area.height, window.height);
+  r.x = FitStart(work_area.x, work_area.width, window.x, r.width);
+  r.y = FitStart(work_area.y, work_area.height, window.y, r.height);
   return r;
 }
 
